When a Date/Time field in an Access database has a fixed date as its default, such as `#1/31/2020#`, the import recognises no default and the PostgreSQL column is left without one. Please carry these date literals over for Date/Time fields. Both the month/day/year form and the year-month-day form should work, with a four-digit year and an optional time of day, either on the 24-hour clock or with AM or PM. The default must not depend on the server's date settings. A date or time that does not exist, such as February 30, should still give no default.

Near its end, `mapDefault` knows two date expressions: `Now()` becomes `now()`, and `Date()` is compared in the same case-insensitive way. The comment above those comparisons says that any other expression has no default. A fixed date in Access is written between hash signs, and nothing here treats the hash sign as a delimiter. `kNumber` wants digits with an optional minus and fraction, and `kQuoted` wants double or single quotes around the whole text. A date literal therefore gets past both patterns and ends as an empty string, although it is a plain constant and easier to translate than a function call.

Take `#1/31/2020#` on a Date/Time field. `mapType` gives that field the type `timestamp without time zone`, and the reader passes this type to `mapDefault` together with the default text. Today the text equals neither `Now()` nor `Date()`, so the result is empty. With the new lines the text becomes `2020-01-31 00:00:00`, and `db::literal` quotes it for PostgreSQL. In the same way `#7/4/2021 5:30:00 PM#` becomes `2021-07-04 17:30:00`, where it gives nothing today.

The shortest solution would be to strip the hash signs and hand the rest to `db::literal`. I don't want that, because PostgreSQL reads a text like `1/2/2020` according to its `DateStyle` setting. The same imported model could then mean January 2 on one server and February 1 on another. Access date literals put the month first, so the order is known at this point and should be settled here. Writing the result year first, with two-digit month and day, removes the ambiguity.

I also prefer a pattern with captures to a series of `QDateTime::fromString` calls. The accepted forms vary in several independent ways: slashes or dashes, a time or none, seconds or none, a marker or none. Each combination would need its own format string. One expression, `kDate`, covers them, and it suits the file because `kQuoted` already uses alternatives with numbered groups. The check for which alternative matched can use `capturedStart`, which is -1 for a group that took no part.

The pattern only checks the shape, so `#2/30/2020#` and `#13/1/2020#` both match it. `QDate` and `QTime` decide whether the values exist, and either one being invalid gives an empty result. I don't reinterpret `#13/1/2020#` as January 13. A guessed default would quietly put wrong dates into new rows, while a missing default is what the user gets today. Two-digit years do not match for the same reason, since choosing the century would be a guess as well.

The twelve-hour clock needs its own care. 12 AM is hour 0 and 12 PM is hour 12, so simply adding 12 for PM is wrong at noon, and leaving AM hours alone is wrong at midnight. Taking the hour modulo 12 and then adding 12 for PM handles both. With a marker, an hour outside 1 to 12 is contradictory, as in `17:00 PM`. The small helper `hour24` returns -1 for it, which makes the `QTime` invalid and so takes the same path as any other impossible time. Without a marker the hour passes through unchanged, and `QTime` rejects 24 and above.

Seconds are optional, and a missing group captures an empty string whose `toInt()` is 0, so `#2020-01-31 08:15#` gives `2020-01-31 08:15:00`. When there is no time at all, the time stays at midnight, which is what a bare date means in a timestamp column.

The conversion should apply only when the column type is the timestamp type. On a text or numeric column a hash-delimited value is not clearly meant as a timestamp, so it should go on to the comparisons that follow and end without a default, as now. This makes the type string matter in two places, the rule in `mapType` and the new condition. I give it one name, `kTimestamp`, so that a later change to the mapped type cannot silently switch the date defaults off. The value in `Mapped` stays the same text, so callers notice nothing there.

The new branch belongs just before the `Now()` comparison. When the date helper returns an empty string, control continues to the existing comparisons, so `Now()` and `Date()` on a Date/Time field still give what they give today. Their comment also stays true, because it speaks of what is left at that point.

A test should pin down both date orders, a bare date, a time with and without seconds, and a PM time. Noon and midnight deserve their own rows, since `#1/31/2020 12:00:00 AM#` must give hour 00 and the PM form hour 12. On the negative side I would check `#2/30/2020#`, `#1/31/2020 17:00 PM#` and a valid literal on a `text` column, all expecting an empty string. The existing rows for `mapDefault` should be checked for a date literal that expects no default, though I think one is unlikely.

@@ -4,13 +4,16 @@
  * and returns both the PostgreSQL type and the label Access users know; an unknown type gives no
  * value and is handed back as a note. mapDefault takes the type mapType chose and turns a default
  * into a literal, a keyword or a function call, or into an empty string when it does not recognise
- * it.
+ * it. A date literal such as #1/31/2020# on a Date/Time field is rewritten year first, so that its
+ * meaning does not depend on the DateStyle setting of the PostgreSQL server.
  */
 #include "model/access/AccessTypes.h"
 
 #include "common/Db.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace quarn::model {
 
@@ -25,6 +28,47 @@
 // The whole text in double or single quotes, with the quote doubled inside; group 1 holds a
 // double-quoted body and group 2 a single-quoted one.
 const QRegularExpression kQuoted(QStringLiteral("^\"((?:[^\"]|\"\")*)\"$|^'((?:[^']|'')*)'$"));
+// A date between hash signs with an optional time. Groups 1 to 3 hold month, day and year of
+// "#1/31/2020#", groups 4 to 6 hold year, month and day of "#2020-01-31#", and groups 7 to 10 hold
+// hour, minute, second and the AM or PM marker.
+const QRegularExpression kDate(QStringLiteral("^#\\s*(?:(\\d{1,2})/(\\d{1,2})/(\\d{4})|(\\d{4})-(\\d{1,2})-(\\d{1,2}))"
+                                              "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AP]M))?)?\\s*#$"),
+                               QRegularExpression::CaseInsensitiveOption);
+
+// The type of every Date/Time column; mapDefault accepts date literals only for this type.
+const QString kTimestamp(QStringLiteral("timestamp without time zone"));
+
+// The hour on the 24-hour clock. Without a marker the hour is returned as it is; with one it must
+// lie between 1 and 12, and -1 is returned when it does not.
+int hour24(int hour, const QString& marker)
+{
+    if (marker.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    const bool pm = marker.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    return hour % 12 + (pm ? 12 : 0);
+}
+
+// "#1/31/2020 5:30 PM#" gives "2020-01-31 17:30:00". Empty when the text is no date literal or
+// names a date or time that does not exist.
+QString timestampText(const QString& text)
+{
+    const auto m = kDate.match(text);
+    if (!m.hasMatch())
+        return QString();
+    const bool yearFirst = m.capturedStart(4) >= 0;
+    const QDate date = yearFirst ? QDate(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt())
+                                 : QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    // A date alone means midnight; missing seconds are read as 0.
+    QTime time(0, 0);
+    if (m.capturedStart(7) >= 0)
+        time = QTime(hour24(m.captured(7).toInt(), m.captured(10)), m.captured(8).toInt(), m.captured(9).toInt());
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
 
 } // namespace
 
@@ -50,7 +94,7 @@
     if (const auto m = kNumeric.match(access); m.hasMatch())
         return Mapped{QStringLiteral("numeric(%1,%2)").arg(m.captured(1), m.captured(2)), QStringLiteral("Decimal")};
     if (access.startsWith(QLatin1String("DateTime")) || access.startsWith(QLatin1String("Date/Time")))
-        return Mapped{QStringLiteral("timestamp without time zone"), QStringLiteral("Date/Time")};
+        return Mapped{kTimestamp, QStringLiteral("Date/Time")};
     if (access == QLatin1String("Boolean"))
         return Mapped{QStringLiteral("boolean"), QStringLiteral("Yes/No")};
     if (access.startsWith(QLatin1String("OLE")) || access.startsWith(QLatin1String("Binary")))
@@ -98,6 +142,12 @@
         inner.replace(quote + quote, quote);
         return db::literal(inner);
     }
+    // A date literal counts only on a Date/Time column; on any other type it gives no default.
+    if (type == kTimestamp) {
+        const QString stamp = timestampText(text);
+        if (!stamp.isEmpty())
+            return db::literal(stamp);
+    }
     // Now() and Date() match without regard to case; any other expression has no default.
     if (text.compare(QLatin1String("Now()"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("now()");
